The date/time escape tests check SQL_C_WCHAR values far less than SQL_C_CHAR values. The sweep over the SQL types, the timestamp rows and the refused date values use narrow text only, and a refusal is judged by the first byte of the cell. No test gives a date or time column an escape of another kind. Please cover both widths in these places, compare the whole refused cell, and check which fields date and time columns take from each escape kind. Text columns should also be shown to keep text that is not an escape, and misaligned wide text should be covered further.

The escape functions come in pairs: DateTimeLiteralType and ParseDateTimeLiteral for narrow text, and WDateTimeLiteralType and WParseDateTimeLiteral for UTF-16. Applications can bind a parameter either way, so a fault in the wide member of a pair is as harmful as one in the narrow member. The present checks do not treat the two equally.

The check on the storage type does run its cases through both functions. The sweep over kSqlTypes does not: it calls DateTimeLiteralType for each row and for the code 2003, and never calls the wide function. If the wide function took a date escape for a type outside the date/time group, only the short case list could notice, and that list holds few types.

Filling cells has the same imbalance. The refusal loop calls only ParseDateTimeLiteral, so nothing there shows that a wide value with an oversized field is refused. The contract in conv.h says that the wide function does the same for a SQL_C_WCHAR value, so the expectation for each width is known in advance.

The refusal check also looks at too little. It compares d.cell(2)[0] with 0xCC, which is one byte of a cell whose width the test itself expects to be 6. For "{d '2024-70000-01'}" a parser that stored the day before it found the month too large would leave byte 0 as 0xCC, and the present check would pass. Comparing all six bytes catches that write.

The other gap concerns the kind of escape. The comment on the sweep says that a date or time type's parameter takes its own structure whatever the escape's kind, but the sweep checks only the type code. The contract says that fields the escape does not carry are 0, so the cell contents can be stated for date and time columns as well.

A table of three escapes covers this, each used on a BT_DATE and a BT_TIME column. For "{ts '2024-03-05 10:20:30'}" the date cell must hold 2024, 3, 5 and the time cell 10, 20, 30. For "{t '10:20:30'}" the date cell must hold three zeros, and for "{d '2024-03-05'}" the time cell must hold three zeros. I keep fractions of a second out of this table, because SQL_TIME_STRUCT has no field for them and the outcome is not what this test is about.

A zero is weak evidence if the cell was zero before the call. DS_AllocRows hands out zeroed cells, so a parser that skipped the missing fields would look correct. I therefore fill the columns with 0xCC first, and a skipped field then reads as 0xCCCC instead of 0.

The same filler guards the neighbouring row. Row 0 takes the narrow value, row 1 the wide one, and row 2 receives nothing. A 16-byte timestamp written by mistake into row 1 of a column 6 bytes wide would run from byte 6 into row 2, which starts at byte 12. Checking that row 2 is still all 0xCC makes such an overrun visible, and checking type and width confirms that the column is not retyped.

For the timestamp rows I do not repeat the field checks for the wide form. The narrow rows have already been checked field by field, so a second column filled from the widened text can be compared with the first as 16 raw bytes. That is safe because SQL_TIMESTAMP_STRUCT is six 16-bit fields followed by a 32-bit fraction, which leaves no padding. The comparison also covers the fields that the narrow checks do not name.

An alternative is to write every wide text as a separate u"" literal, as the text column test does. Two spellings of one value can drift apart, and the tables would double in size. Deriving the wide text from the narrow one keeps a single source. The storage type test already does this inline, so I move that conversion into a small helper and use it there too. It is valid only for ASCII, which holds for every text passed to it.

The length needs care, because the wide functions count bytes while std::u16string counts units. For "{ts '2024-03-05 10:20:30'}" the string has 26 units, so the call must pass 52. Passing 26 would hand over only half of the escape, and the failure would look like a parser fault. A second helper that returns twice the size keeps this rule in one place for the new calls.

Text columns need the opposite expectation to typed ones. "{fn NOW()}" is refused with ER_DATETIME_FORMAT by a date column, but any other column receives the bytes unchanged and the call returns 0. I check this in both widths, in row 1 so that row 0 keeps its value. The wide column is also expected to stay BT_WCHAR with a width of 40, which is 20 declared units of two bytes each.

The misaligned buffer deserves two more calls. The storage type of a column is decided before its rows are filled, so the deciding function meets the same misaligned text as the parser and should return BT_TIME for it. A BT_WCHAR column copies the text instead of parsing it, which is probably a separate path, so I compare the copied bytes with the original string.

All of this rests on the documented behaviour of the functions, so I expect no change outside the tests. The failure messages carry the escape text, and the row number where both widths share a loop, so a failure in the new table shows which width is at fault. In the refusal loop the byte check follows both calls, and the message names the text and the byte but not the width. I accept that, because each call's result is still checked separately.

@@ -13,6 +13,19 @@
 #include "rowset/sqltypes.h"
 
 namespace {
+
+// The same text as a SQL_C_WCHAR value. For plain ASCII only: each character becomes one UTF-16
+// unit.
+std::u16string Widen(const char* text)
+{
+    return std::u16string(text, text + strlen(text));
+}
+
+// The length of a wide value as the wide functions take it: in bytes, twice the number of units.
+uint64_t WideBytes(const std::u16string& text)
+{
+    return 2 * text.size();
+}
 
 // The storage type comes from the column's SQL type and the escape together. With type 0 the
 // escape's kind decides, so {t '10:20'} gives BT_TIME; SQL_TIMESTAMP turns a date escape into
@@ -36,10 +49,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateTimeLiteralType(c.text, strlen(c.text), c.sqlType), c.type) << c.text;
-        // Plain ASCII can be widened one character at a time. The wide function takes its length
-        // in bytes, hence twice the number of units.
-        const std::u16string w(c.text, c.text + strlen(c.text));
-        EXPECT_EQ(WDateTimeLiteralType(w.data(), 2 * w.size(), c.sqlType), c.type) << c.text;
+        const std::u16string w = Widen(c.text);
+        EXPECT_EQ(WDateTimeLiteralType(w.data(), WideBytes(w), c.sqlType), c.type) << c.text;
     }
 }
 
@@ -51,11 +62,14 @@
     // SQL_DATETIME rows, where it must stay between 1 and 3.
     const uint32_t byCode[] = {BT_NONE, BT_DATE, BT_TIME, BT_TIMESTAMP};   // SQL_CODE_DATE, _TIME, _TIMESTAMP
     for (const char* text : {"{d '2024-03-05'}", "{t '10:20'}", "{ts '2024-03-05 10:20:30'}"}) {
+        const std::u16string w = Widen(text);
         for (const SqlTypeRow& r : kSqlTypes) {
             const uint32_t want = r.verbose == SQL_DATETIME ? byCode[r.code] : BT_NONE;
             EXPECT_EQ(DateTimeLiteralType(text, strlen(text), r.type), want) << text << " " << r.type;
+            EXPECT_EQ(WDateTimeLiteralType(w.data(), WideBytes(w), r.type), want) << "wide " << text << " " << r.type;
         }
         EXPECT_EQ(DateTimeLiteralType(text, strlen(text), 2003), BT_NONE) << text;
+        EXPECT_EQ(WDateTimeLiteralType(w.data(), WideBytes(w), 2003), BT_NONE) << "wide " << text;
     }
 }
 
@@ -103,6 +117,17 @@
     EXPECT_EQ(v[2].minute, 20);
     EXPECT_EQ(v[2].second, 0);
 
+    // The same values as wide text give the same cells. The structure has no padding, so the
+    // bytes can be compared.
+    Column wts(BT_TIMESTAMP, 0);
+    for (int r = 0; r < 3; ++r) {
+        const std::u16string w = Widen(rows[r]);
+        EXPECT_EQ(WParseDateTimeLiteral(wts.cell(r), w.data(), WideBytes(w), wts.col(), SQL_TIMESTAMP), 0) << rows[r];
+        EXPECT_EQ(memcmp(wts.cell(r), ts.cell(r), 16), 0) << rows[r];
+    }
+    EXPECT_EQ(wts.col()->dc_type, BT_TIMESTAMP);
+    EXPECT_EQ(wts.col()->dc_width, 16u);
+
     Column d(BT_DATE, 0);
     const char* dt = "{d '2024-03-05'}";
     EXPECT_EQ(ParseDateTimeLiteral(d.cell(1), dt, strlen(dt), d.col(), SQL_DATE), 0);
@@ -118,10 +143,65 @@
         // signed 16-bit year, and 70000 for a 16-bit month, where it would wrap to 4464.
         memset(d.cell(2), 0xCC, 6);
         EXPECT_EQ(ParseDateTimeLiteral(d.cell(2), bad, strlen(bad), d.col(), SQL_DATE), ER_DATETIME_FORMAT) << bad;
-        EXPECT_EQ(d.cell(2)[0], 0xCC);
+        const std::u16string w = Widen(bad);
+        EXPECT_EQ(WParseDateTimeLiteral(d.cell(2), w.data(), WideBytes(w), d.col(), SQL_DATE), ER_DATETIME_FORMAT)
+            << "wide " << bad;
+        // The whole cell: a field stored before the bad one was met would show here.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(d.cell(2)[i], 0xCC) << bad << " byte " << i;
     }
     EXPECT_EQ(d.col()->dc_type, BT_DATE);
     EXPECT_EQ(d.col()->dc_width, 6u);
+}
+
+// A date or time column takes its own fields from an escape of any kind; the fields that the
+// escape does not carry are 0.
+TEST(DateTimeEscapes, DateAndTimeColumnsTakeTheirOwnFields)
+{
+    struct Case {
+        const char* text;
+        int year, month, day;
+        int hour, minute, second;
+    } cases[] = {
+        {"{d '2024-03-05'}", 2024, 3, 5, 0, 0, 0},
+        {"{t '10:20:30'}", 0, 0, 0, 10, 20, 30},
+        {"{ts '2024-03-05 10:20:30'}", 2024, 3, 5, 10, 20, 30},
+    };
+    for (const Case& c : cases) {
+        Column d(BT_DATE, 0);
+        Column t(BT_TIME, 0);
+        // New cells are zeroed, which would hide a field that is skipped instead of set to 0.
+        memset(d.cell(0), 0xCC, 3 * 6);
+        memset(t.cell(0), 0xCC, 3 * 6);
+
+        // Row 0 takes the narrow value, row 1 the wide one.
+        const std::u16string w = Widen(c.text);
+        EXPECT_EQ(ParseDateTimeLiteral(d.cell(0), c.text, strlen(c.text), d.col(), SQL_DATE), 0) << c.text;
+        EXPECT_EQ(WParseDateTimeLiteral(d.cell(1), w.data(), WideBytes(w), d.col(), SQL_DATE), 0) << c.text;
+        EXPECT_EQ(ParseDateTimeLiteral(t.cell(0), c.text, strlen(c.text), t.col(), SQL_TIME), 0) << c.text;
+        EXPECT_EQ(WParseDateTimeLiteral(t.cell(1), w.data(), WideBytes(w), t.col(), SQL_TIME), 0) << c.text;
+        for (int r = 0; r < 2; ++r) {
+            SQL_DATE_STRUCT dv;
+            memcpy(&dv, d.cell(r), 6);
+            EXPECT_EQ(dv.year, c.year) << c.text << " row " << r;
+            EXPECT_EQ(dv.month, c.month) << c.text << " row " << r;
+            EXPECT_EQ(dv.day, c.day) << c.text << " row " << r;
+            SQL_TIME_STRUCT tv;
+            memcpy(&tv, t.cell(r), 6);
+            EXPECT_EQ(tv.hour, c.hour) << c.text << " row " << r;
+            EXPECT_EQ(tv.minute, c.minute) << c.text << " row " << r;
+            EXPECT_EQ(tv.second, c.second) << c.text << " row " << r;
+        }
+
+        // Row 2 was given nothing: a write wider than the 6-byte cell of row 1 would reach it.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(d.cell(2)[i], 0xCC) << c.text << " byte " << i;
+            EXPECT_EQ(t.cell(2)[i], 0xCC) << c.text << " byte " << i;
+        }
+        EXPECT_EQ(d.col()->dc_type, BT_DATE);
+        EXPECT_EQ(d.col()->dc_width, 6u);
+        EXPECT_EQ(t.col()->dc_type, BT_TIME);
+        EXPECT_EQ(t.col()->dc_width, 6u);
+    }
 }
 
 TEST(DateTimeEscapes, TextColumnsKeepTheText)
@@ -139,6 +219,16 @@
     const std::u16string wt = u"{d '2024-03-05'}";
     EXPECT_EQ(WParseDateTimeLiteral(w.cell(0), wt.data(), 2 * wt.size(), w.col(), SQL_DATE), 0);
     EXPECT_EQ(memcmp(w.cell(0), wt.data(), 2 * wt.size()), 0);
+    EXPECT_EQ(w.col()->dc_type, BT_WCHAR);
+    EXPECT_EQ(w.col()->dc_width, 40u);  // 20 units of two bytes
+
+    // Text that a date column refuses is an ordinary value here, in either width.
+    const char* fn = "{fn NOW()}";
+    EXPECT_EQ(ParseDateTimeLiteral(c.cell(1), fn, strlen(fn), c.col(), SQL_DATE), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(c.cell(1)), strlen(fn)), fn);
+    const std::u16string wfn = Widen(fn);
+    EXPECT_EQ(WParseDateTimeLiteral(w.cell(1), wfn.data(), WideBytes(wfn), w.col(), SQL_DATE), 0);
+    EXPECT_EQ(memcmp(w.cell(1), wfn.data(), WideBytes(wfn)), 0);
 }
 
 TEST(DateTimeEscapes, WideValuesFromUnalignedBuffers)
@@ -155,6 +245,12 @@
     memcpy(&v, t.cell(0), 6);
     EXPECT_EQ(v.hour, 23);
     EXPECT_EQ(v.second, 58);
+
+    // The storage type is decided from the same misaligned text, and a text column copies it.
+    EXPECT_EQ(WDateTimeLiteralType(text, WideBytes(wt), 0), BT_TIME);
+    Column c(BT_WCHAR, 20);
+    EXPECT_EQ(WParseDateTimeLiteral(c.cell(0), text, WideBytes(wt), c.col(), 0), 0);
+    EXPECT_EQ(memcmp(c.cell(0), wt.data(), WideBytes(wt)), 0);
 }
 
 TEST(ApplicationValues, NumericGuidHex)
